GS_SetTempArray lets go of the held array before its work is finished. If memory runs out while the new values are copied or the answer is packed, the call fails and the numbers one plug-in left for the next are lost. A failed call should leave the held array as it was.

GS_GetCurvepoints also builds a complete second list of the stroke's coordinates just to pack it, which is wasteful on long strokes. It should answer without that list.

What plug-ins receive from successful calls, and the refusal of oversized arrays, must stay the same.

The GS_SetTempArray handler checks the size first, so an oversized array throws and the held one survives. After that check, though, everything happens in one expression: `std::exchange` on `c.server.tempArray`, with its result passed to `IntegerArray`. That expression has two places where an allocation can fail, and both come after the held array has been moved out.

The first is inside `std::exchange` itself. It moves the old value into a local and then assigns the new one. `args.integers(0)` returns a const reference, so that assignment is a copy, and for a list close to the limit of 1048576 values it needs a large block. If it throws `std::bad_alloc`, the old list is destroyed with the local and the server's list is left empty. The second is the packing: the new list is already in place by then, but the old one exists only as a temporary, so a failure while the buffer grows loses it without anyone having received it.

The method exists so that one plug-in can hand numbers to another, and the array lives on the server rather than on a connection for that reason. The plug-in that loses the numbers is therefore not necessarily the one whose call failed. The caller probably gets an out-of-memory error, since the program has a code for it, but the plug-in that left the array learns nothing.

The fix is a matter of order. I copy the argument into a local list, pack the reply from the array still held on the server, and only then move the local list into `c.server.tempArray`. The copy and the packing are the steps that allocate in proportion to the data, and both now finish before the server's state changes. The final move assignment takes over the vector's storage. Catching the exception and putting the old list back would also work, but it needs a recovery path that is almost never exercised, while the reordering needs none.

Take a held array of 7, 8 and a call with 1, 2, 3. When all goes well, the present handler answers 7, 8 and holds 1, 2, 3, and the new one does the same. If the copy of 1, 2, 3 fails, the present handler leaves an empty array, while the new one still holds 7, 8. If the packing fails, the present handler holds 1, 2, 3 and 7, 8 is gone, while the new one again holds 7, 8. An empty argument still answers the held array and leaves an empty one behind, because the local copy is simply empty.

Peak memory should not get worse. The present code already has the argument, its copy, the old list and the packed bytes alive together during packing, and the new order has the same four. I keep the copy because `CallArgs` offers integer lists only by const reference, and adding a way to move one out would mean changing a class that the other method families use as well.

GS_GetCurvepoints changes nothing on the server, so its problem is only waste. It pushes two rounded values per point into an `IntegerList`, which reallocates as it grows, and then packs that list into a second buffer. A msgpack array only needs its element count up front, and that count is known: twice the number of points in the curve. I can write the header with `pack_array` and pack each `std::lround` result directly into the buffer. Reserving space in the list would stop the reallocations but keep the redundant list. The points (2.5, -2.5) and (10.2, 4.0) give an array of four numbers, 3, -3, 10, 4, both before and after. msgpack picks the shortest encoding for each value, so the bytes should match too. An empty curve gives a header with count zero, which is the same empty array as today.

The hazard of packing by hand is that the header and the loop must agree, since a wrong count would corrupt the reply, so a comment says so next to the header. `pack_array` takes a 32-bit count, hence the cast and the `<cstdint>` include; a stroke would need more than two billion points to exceed it. Both handlers become named functions beside `IntegerArray`, because their ordering and packing rules deserve explanation outside the table. The table entries keep their names, arguments, result types and summaries, so anything generated from them is unaffected.

Tests should pin the visible contract: a curve with halves of both signs, an empty curve, two successive arrays where the second call answers the first, an empty array that reads and clears, and an array of 1048577 values that is refused and leaves the held one readable. The out-of-memory case needs an allocator that fails on demand, so it is harder to test. If such a hook exists, the check is that the previously held values come back on the next successful call.

@@ -3,6 +3,7 @@
 // tells the program and asks of it.
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "paint/paint_session.h"
@@ -18,11 +19,42 @@
 // More numbers than any plug-in needs to leave for another.
 constexpr std::size_t kMaxTempArray = 1 << 20;
 
+// GS_GetCurvepoints: packs the last stroke's curve straight from the paint state, with no list of
+// integers in between.
+Reply GetCurvepoints(CallContext& c, CallArgs&) {
+    const auto& curve = c.host.paint.state().curve;
+    msgpack::sbuffer packed;
+    msgpack::packer<msgpack::sbuffer> packer(packed);
+    // The header promises two numbers for each point; the loop must pack exactly that many.
+    packer.pack_array(static_cast<std::uint32_t>(curve.size() * 2));
+    // Each coordinate is rounded with lround, halves away from zero: (2.5, -2.5) gives 3, -3.
+    for (const auto& [x, y] : curve) {
+        packer.pack(std::lround(x));
+        packer.pack(std::lround(y));
+    }
+    return Reply::Packed(std::move(packed));
+}
+
 // Packs a list of integers as one msgpack array for the reply.
 Reply IntegerArray(const IntegerList& values) {
     msgpack::sbuffer packed;
     msgpack::pack(packed, values);
     return Reply::Packed(std::move(packed));
+}
+
+// GS_SetTempArray: the copy and the reply, which may run out of memory, are made before the held
+// array is let go, so a call that fails leaves it as it was.
+Reply SetTempArray(CallContext& c, CallArgs& args) {
+    const IntegerList& values = args.integers(0);
+    if (values.size() > kMaxTempArray) {
+        throw BadCall("at most 1048576 values");
+    }
+    IntegerList next = values;
+    Reply reply = IntegerArray(c.server.tempArray);
+    // The array is kept on the server, not the connection, so it outlasts the connection that
+    // set it; an empty one leaves nothing held.
+    c.server.tempArray = std::move(next);
+    return reply;
 }
 
 }  // namespace
@@ -48,16 +80,7 @@
          "The points the pen went through in the last stroke, from the canvas or from "
          "Wib_BrushDown and Wib_BrushMove: press first, then each move, in image pixels rounded "
          "to whole ones, x and y in turn. Empty before the first stroke.",
-         [](CallContext& c, CallArgs&) {
-             IntegerList points;
-             // The curve is flattened to x, y pairs, each rounded with lround, halves away from
-             // zero: (2.5, -2.5) gives 3, -3.
-             for (const auto& [x, y] : c.host.paint.state().curve) {
-                 points.push_back(std::lround(x));
-                 points.push_back(std::lround(y));
-             }
-             return IntegerArray(points);
-         }},
+         GetCurvepoints},
         {"GS_SetTempArray",
          kFamily,
          {{"values", ArgType::Integers}},
@@ -66,17 +89,7 @@
          "GS_SetTempArray, from this plug-in or another, so that one plug-in can hand numbers "
          "to the next; answers the array it replaces (empty at first). An empty array reads "
          "the one held and clears it.",
-         [](CallContext& c, CallArgs& args) {
-             // The size is checked before the exchange, so an oversized array throws and leaves
-             // the held array as it was.
-             if (args.integers(0).size() > kMaxTempArray) {
-                 throw BadCall("at most 1048576 values");
-             }
-             // The array is kept on the server, not the connection, so it outlasts the connection
-             // that set it; exchanging in an empty array answers the held one and leaves nothing
-             // held.
-             return IntegerArray(std::exchange(c.server.tempArray, args.integers(0)));
-         }},
+         SetTempArray},
     };
 }
 
